The output check in the XOR detection tests can pass without looking at an XOR box. When the signal a box drives also has an equation of its own, the truth tables use that equation and the box goes unread, so a rewrite that leaves both in place looks correct. A box without exactly three pins, or with a pin on an undeclared signal, is not reported as such either. The check should fail in these cases with a message naming the box. The wrong-box-input case should also confirm that it fails because the output differs.

SameFunctions is the check that the rewrite tests lean on, and it is only as good as the system WithXorBoxesAsEquations hands it. That helper turns each XOR box into an equation for the box's output, so that the truth tables can evaluate it. It appends this equation with AddEq without asking whether the copy already has one for the same Id. The truth tables in fct_truth.hpp keep the first equation of each Id. Any equation already copied from the system therefore wins, and the one standing for the box is silently ignored.

A concrete case is the two-input system after detection, where x is a leaf of QRN_4 (Id 4) and the box computes QRN_4 from QRN_5 and QRN_6. Suppose the rewrite also left an equation computing a xor b for Id 4, and the output feeding I_1 were wrongly !a. Under the present lines the copy holds two equations for Id 4, the table of x comes from the first, and SameFunctions succeeds although the box is wrong. With the new lines the helper finds that Id 4 already has an equation, and the check fails with "box XOR_4 drives QRN_4, which has an equation already".

The pins have a similar weakness. The helper reads pins 1, 2 and 3 without looking at the count, and List::at does no bounds check, so a box with two pins makes the test read past the end of the vector. An unknown signal gives Id 0 from FctVarIdFromName. A leaf of Id 0 only becomes an evaluation error if some output depends on that box, and the error then speaks of an Id rather than of the box. I want both cases reported before any equation is built, in terms of the box's name.

I look for the existing equation in the copy rather than in the original system. The copy already holds the system's own equations when the boxes are processed, and it gains one more for each box. The same test therefore also catches two boxes driving one signal, where the second would be ignored for the same reason. I deliberately do not require the box's output to be an input of the system. The loop already tolerates an output that is not among the inputs, and a signal with no other equation is still evaluated through the box.

For reporting, I pass a string that the helper fills and let SameFunctions turn it into an AssertionFailure. Calling ADD_FAILURE inside the helper would be shorter, but then a test could provoke a faulty box and expect the failure only through the macros of gtest-spi.h. Once something is wrong, the helper returns the copy unfinished. That is safe because SameFunctions looks at the string before it compares anything.

The existing wrong-input case needs sharpening as well. EXPECT_FALSE is satisfied by every failure, including an evaluation error and now also a report about a malformed box. With P = !a, the point a = 0, b = 0 gives the box 1 xor 0, which is 1, while the original x is 0. The comparison stops at the first differing point, so the message is "output x differs at input assignment 0". I keep the EXPECT_FALSE and pin that text next to it.

A new test should pin down the three reports on a system that XorDetect itself produced, starting from a state in which SameFunctions succeeds. The extra equation for Id 4 is a copy of the original tree of x. It computes the right function, so under the present lines the comparison would succeed, and only the new report can make it fail. Taking that equation out must make the check succeed again. Renaming the signal of the second pin and then dropping the last pin covers the other two reports.

Correct systems should see no difference. The header of the detection says that an equation is rewritten as a box, and the local case asserts that the box's signal is an input without an equation. The random systems probably follow the same shape, also after the round trip through EQN text, since the writer lists every input and pin. Running those tests is still the way to confirm that no box in them trips the stricter check.

@@ -35,8 +35,9 @@
 };
 
 // A copy of the system in which every XOR box's output is a local computing I_1 xor I_2 (the
-// signals found by name), so that the truth tables see the boxes.
-FctPtr WithXorBoxesAsEquations(const Fct& fct) {
+// signals found by name), so that the truth tables see the boxes. A box that cannot be read so
+// is described in fault, and the copy is then unfinished.
+FctPtr WithXorBoxesAsEquations(const Fct& fct, std::string& fault) {
   auto copy = std::make_unique<Fct>();
   for (const VarList* list : {&fct.In, &fct.Out, &fct.Local}) {
     VarList& to = list == &fct.In ? copy->In : list == &fct.Out ? copy->Out : copy->Local;
@@ -52,9 +53,23 @@
   for (const auto& entry : fct.Wiring->Gates) {
     const UnknownGate* box = entry->unknown();
     if (entry->kind != UNKNOWN_GATE || box == nullptr || box->nameA != "XOR") continue;
+    const std::string name = "box " + box->nameB;
+    if (box->Pins.count() != 3) {
+      fault = name + " has " + std::to_string(box->Pins.count()) + " pins";
+      return copy;
+    }
     const int i1 = FctVarIdFromName(fct, box->Pins.at(1).signal);
     const int i2 = FctVarIdFromName(fct, box->Pins.at(2).signal);
     const int o = FctVarIdFromName(fct, box->Pins.at(3).signal);
+    if (i1 == 0 || i2 == 0 || o == 0) {
+      fault = name + " has a pin whose signal is no variable";
+      return copy;
+    }
+    // Of two equations of one Id the truth tables take the first, and would not see the box.
+    if (SingleFctOfVar(*copy, o) != nullptr) {
+      fault = name + " drives " + box->Pins.at(3).signal + ", which has an equation already";
+      return copy;
+    }
     auto& inputs = copy->In.items();
     for (auto it = inputs.begin(); it != inputs.end(); ++it) {
       if ((*it)->id != o) continue;
@@ -71,7 +86,10 @@
 }
 
 testing::AssertionResult SameFunctions(const Fct& before, const Fct& after) {
-  return fct_truth::SameOutputFunctions(before, *WithXorBoxesAsEquations(after));
+  std::string fault;
+  const FctPtr equations = WithXorBoxesAsEquations(after, fault);
+  if (!fault.empty()) return testing::AssertionFailure() << fault;
+  return fct_truth::SameOutputFunctions(before, *equations);
 }
 
 FctPtr TwoInputs() {
@@ -126,7 +144,33 @@
   EXPECT_TRUE(SameFunctions(*original, *fct));
   // The check sees a wrong box input: P = !a.
   SingleFctOfVar(*fct, 5)->On = Not(Leaf(1));
-  EXPECT_FALSE(SameFunctions(*original, *fct));
+  const testing::AssertionResult wrong = SameFunctions(*original, *fct);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "output x differs at input assignment 0");
+}
+
+// The check of the other tests reports a box it cannot read, even where the outputs are right.
+TEST(KitXorDetect, CheckReportsFaultyBoxes) {
+  Console console;
+  FctPtr fct = TwoInputs();
+  AddVar(*fct, Role::Out, "x", 3);
+  AddEq(*fct, 3, Op('+', Op('*', Leaf(1), Not(Leaf(2))), Op('*', Not(Leaf(1)), Leaf(2))));
+  FctPtr original = FctCopy(console.run, fct.get());
+  XorDetect(console.run, fct);
+  ASSERT_TRUE(fct->Wiring);
+  ASSERT_EQ(fct->Wiring->Gates.count(), 1);
+  // The box's output QRN_4 also has an equation, of the right function.
+  AddEq(*fct, 4, fct_random::Copy(FctTreeOfVar(*original, 3)));
+  EXPECT_STREQ(SameFunctions(*original, *fct).message(),
+               "box XOR_4 drives QRN_4, which has an equation already");
+  fct->Eqs.items().pop_back();
+  EXPECT_TRUE(SameFunctions(*original, *fct));
+  UnknownGate& box = *fct->Wiring->Gates.at(1)->unknown();
+  box.Pins.at(2).signal = "nobody";
+  EXPECT_STREQ(SameFunctions(*original, *fct).message(),
+               "box XOR_4 has a pin whose signal is no variable");
+  box.Pins.items().pop_back();
+  EXPECT_STREQ(SameFunctions(*original, *fct).message(), "box XOR_4 has 2 pins");
 }
 
 // A local XOR drives its users through the box: the local becomes the box's output (an input
